A window position in the store is a number of twips, a unit that few people can picture. Someone who edits the position by hand and types a length such as "2in" or "5 cm" gets the default, because any text after the number makes the value unreadable.

Real settings should also be readable as lengths in inches, centimetres, millimetres or points (in, cm, mm, pt, in any letter case) and give the matching number of twips. Plain numbers must read as they do today, the 1e7 limit must hold for the converted value, and the program should go on storing plain twips. parseReal itself should keep refusing units.

Real settings are read in two steps today. readReal takes the stored text, hands it to parseReal and uses the caller's fallback when nothing comes back. parseReal trims blanks, drops one leading plus sign, runs std::from_chars and then demands that the number reaches the end of the text. That last condition is why a unit cannot be used: whatever follows the number makes the whole value unreadable.

The comment on kLargestReal says that these values are window positions in twips and that a person may have edited them by hand. The one real key I know to be read this way is windowtop, which global_state.cpp reads through readReal. There are 1440 twips to an inch, so a person who wants the window two inches down has to work out 2880. If that person types the length instead, the fallback is used and no message explains why.

Take "2in" as the stored text. At present std::from_chars reads 2 and stops at the letter i, so the end pointer is not the end of the text, parseReal gives nothing and readReal returns the fallback. With the new behaviour the number is 2, the remaining text is "in", and readReal returns 2880. For "5 cm" the present result is again the fallback, while the new one is about 2834.65, because a centimetre is 1440 / 2.54 twips.

I want the units in readReal and not in parseReal. The header offers the parse functions for values read elsewhere, and such a value need not be a position. If parseReal started to multiply by 1440 because of a suffix, another caller could receive a number it never expected. So parseReal keeps its contract that text after the number gives nothing, and only the reader of stored settings understands lengths.

Both paths still need the same start: trim, drop the plus sign, read a number. I do not want that sequence written twice, so it moves into a local helper, parseLeadingReal, which returns the number together with the text that follows it. parseReal then asks for that remaining text to be empty, which is the condition it applies today in another form. The new parseLength looks the remaining text up in a small table of units.

The units are inches, centimetres, millimetres and points. Each has a fixed size in twips, so the conversion needs nothing beyond a constant. Pixels are different: their size in twips depends on the display's resolution, which this code does not know. A text such as "300px" therefore keeps giving the fallback, and I would sooner have that than guess a resolution. Names are compared with equalsIgnoringCase, as parseBool does for True and False, so "2IN" works like "2in".

The limit needs care, because a number can be small before conversion and far too large after it. "7000in" contains 7000, which is well below 1e7, but it stands for 10,080,000 twips, so it has to be refused. The check must therefore run on the converted value. I put it into one helper, acceptReal, that both paths call, so that a plain number and a length meet the same bound. The bound itself stays as it is: exactly 1e7 passes, anything above it does not, and negative values are judged by magnitude.

I do the multiplication in double and narrow the result only after the check. A number near the top of the float range, multiplied by 1440, no longer fits in a float, and converting such a double to float is undefined behaviour. Checking first avoids that. Double also keeps rounding out of the way: "2.54cm" should come out as 1440, and the extra precision lets the final conversion settle on that value.

Infinity and NaN need no special case. std::from_chars accepts "inf" as a number, so "inf in" reaches the table with an infinite value, and the product is still infinite. acceptReal refuses it, just as the present check refuses a plain "inf". A unit with no number, such as "cm", fails in std::from_chars and gives nothing. A decimal comma does not slip through either: for "1,5in" the number is 1 and the remaining text is ",5in", which matches no unit.

Blanks between the number and the unit should be allowed, since people write both "5cm" and "5 cm". The text is trimmed before the number is read, so only the gap in the middle is left, and a second trimBlanks on the remaining text removes it. trimBlanks handles spaces and tabs only, so a line feed after the unit still makes the value unreadable, in line with how the other values are treated.

Writing stays unchanged. writeReal goes on storing the result of formatReal, a plain number of twips, so the program never puts a unit into the store by itself. The consequence is that a length typed by hand lasts only until the next write of that key; the panel does write windowtop through storePanelTop. That seems acceptable, because the position is kept even though the notation is not, but it deserves a short comment at writeReal. The comment at the top of the file should mention the units as well.

Tests should pin down a few things through readReal: "2in" gives 2880, "10 pt" gives 200, "-1IN" gives -1440, and "7000in" and "300px" give the fallback. For centimetres, "2.54cm" giving 1440 is a good check of the rounding. One test on parseReal should confirm that "2in" still gives nothing, since that separation is the part most easily lost later. The header's promise that an unconvertible or unaccepted value reads as the default remains true, so the declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Converts between the store's text values and typed values. Readers return the caller's fallback
  * when a key is absent or its text does not parse, and writers produce forms the parsers read
  * back: "True" or "False" for booleans, decimal for integers and the shortest round-trip text for
- * reals.
+ * reals. A real setting edited by hand may also be a length with a unit, which reads as twips:
+ * "2in" gives 2880. The writers never store a unit.
  */
 #include "startup/settings_store.h"
 
@@ -18,6 +19,24 @@
   return text;
 }
 
+// A number at the start of a text, and the text that follows it.
+struct LeadingReal {
+  float value;
+  std::string_view rest;
+};
+
+// Outer blanks and one plus sign are dropped; the rest keeps any blanks that separate it from the
+// number. Text that does not start with a number gives nothing.
+std::optional<LeadingReal> parseLeadingReal(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  float value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return LeadingReal{value, text};
+}
+
 // ASCII-only folding: bytes outside A to Z must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +49,40 @@
 
 // Window positions in twips: anything beyond this is a hand-edited value, not a place on a screen.
 constexpr float kLargestReal = 1.0e7f;
+
+// Units a hand-edited position may carry. Pixels are left out because their size in twips depends
+// on the display.
+struct LengthUnit {
+  std::string_view name;
+  double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// Infinity, NaN and magnitudes above 1e7 are refused: "2e7" reads as absent, "-300" passes. The
+// check comes before the conversion to float, which a converted length could overflow.
+std::optional<float> acceptReal(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > kLargestReal) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A plain number is taken as twips; "5 cm" and "5CM" are converted. An unknown unit gives nothing.
+std::optional<float> parseLength(std::string_view text) {
+  auto number = parseLeadingReal(text);
+  if (!number) return std::nullopt;
+  std::string_view name = trimBlanks(number->rest);
+  if (name.empty()) return acceptReal(number->value);
+  for (const LengthUnit& unit : kLengthUnits) {
+    // The limit applies to the converted value, so "7000in" is refused.
+    if (equalsIgnoringCase(name, unit.name)) return acceptReal(number->value * unit.twips);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +117,10 @@
 }
 
 std::optional<float> parseReal(std::string_view text) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Infinity, NaN and magnitudes above 1e7 are refused: "2e7" reads as absent, "-300" passes.
-  if (!std::isfinite(value) || std::fabs(value) > kLargestReal) return std::nullopt;
-  return value;
+  auto number = parseLeadingReal(text);
+  // Only a bare number passes here; units are understood by readReal alone.
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return acceptReal(number->value);
 }
 
 std::string formatReal(float value) {
@@ -100,7 +149,8 @@
 float readReal(const SettingsStore& store, std::string_view key, float fallback) {
   auto stored = store.read(key);
   if (!stored) return fallback;
-  return parseReal(*stored).value_or(fallback);
+  // Real settings are positions in twips, so a length such as "2in" is converted.
+  return parseLength(*stored).value_or(fallback);
 }
 
 void writeInt(SettingsStore& store, std::string_view key, std::int32_t value) {
@@ -112,6 +162,7 @@
 }
 
 void writeReal(SettingsStore& store, std::string_view key, float value) {
+  // Always plain twips: a unit typed by hand lasts until the key is next written.
   store.write(key, formatReal(value));
 }
 
